The report's pagination tests cover only what is left at the foot of a page. Nothing checks that a page continuing a group's rows still names its budget and shows the column titles above those rows. Please cover this, because a loose printed page is unreadable without them.

The opening comment limits these tests to captions and column titles left at the foot of a page. PaintReport promises more: the header fields appear on every page so that a loose page names its budget, and the column titles repeat on a page that continues a group's rows. If the painter stopped repeating either of them, a page of continued rows could still end on an ordinary row, so a check on page feet would not notice.

I add a separate test rather than more expectations inside the existing one, because this needs a different document: one group long enough to fill whole pages, not captions pushed across a page foot. Document(200) should give that, since its argument is the number of filler rows in the first group. Starting at page 2, any page whose text contains "Filler" continues that group, and the loop stops at the first page without such a row.

On each of these pages I look for the budget number 0000000025 and require the first "Valor" to come before the first "Filler". Position matters, because a later group's titles lower on the same page would satisfy a plain search. For example, if "Valor" is at offset 300 and "Filler" at 400, the check passes; if the only "Valor" is at 900, it fails. If the titles are missing altogether, find returns npos, the largest value, so EXPECT_LT fails without a separate check. I search for "Valor" rather than "Profissional" because a font may draw "fi" as a single glyph, and pdftotext might then return a different character.

The loop could also end at once and pass without checking anything, for instance if pdftotext returned no text. Requiring at least two continued pages rules that out, and also proves that the repetition goes on past the second page. The opening comment has to mention the new coverage as well. The painter itself stays as it is.

@@ -1,6 +1,7 @@
 // Pagination of the painted report, read back from its PDF with pdftotext: captions and
 // column titles are never left at the foot of a page, away from what they introduce,
-// whatever the number of lines before them.
+// whatever the number of lines before them; and a page that continues a group's rows
+// names the budget and repeats the column titles above them.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -84,5 +85,22 @@
   EXPECT_GT(pages_seen_with_break, 10) << "the documents did not reach a second page";
 }
 
+TEST(ReportPages, PagesThatContinueAGroupRepeatTheBudgetAndTheTitles) {
+  srv::fakes::TempDir out;
+  const std::string pdf = (out.path() / "continued.pdf").string();
+  // Enough fillers for the first group to run over several pages.
+  ASSERT_EQ(WriteReportPdf(Document(200), QString::fromStdString(pdf)).toStdString(), "");
+  int continued_pages = 0;
+  for (int page = 2;; ++page) {
+    const std::string text = PageText(pdf, page);
+    const std::size_t first_row = text.find("Filler");
+    if (first_row == std::string::npos) break;  // the group ended on an earlier page
+    ++continued_pages;
+    EXPECT_NE(text.find("0000000025"), std::string::npos) << "page " << page << " does not name its budget";
+    EXPECT_LT(text.find("Valor"), first_row) << "page " << page << " has rows without titles above them";
+  }
+  EXPECT_GE(continued_pages, 2) << "the group did not run over several pages";
+}
+
 }  // namespace
 }  // namespace desk
